When a text on the graphics screen has been partly cleared and is then drawn again in the same place, the list of screen texts keeps the damaged remains beside the fresh copy. Repeated clears and redraws pile up remains until they push out older texts that are still on the screen. Also, a text drawn again after another text has overlapped it stays below that other text. A redrawn text should appear once, complete, and on top of whatever had covered it. A redraw that nothing has covered should keep its place in the order.

The class keeps a list of the texts that are on the graphics screen, and the order of that list matters, because a later text wins where two overlap. `add` has a shortcut for redraws: if an entry has the same `x`, the same `y` and exactly the same characters, it returns without touching the list. The comment justifies this by saying that the same text drawn again in its place changes nothing on the screen. That claim is false in two situations, and the shortcut goes wrong differently in each.

The first situation is a text that a clear has damaged. A clear takes the characters it touches, not whole texts, so an entry can survive with blanks in the middle. Take "SPEED" at x 100, y 50, and a clear that covers x 116 to 123. With glyphs 8 pixels wide, that is the third character, so the entry becomes "SP ED". When the program draws "SPEED" again, the present comparison sets "SP ED" against "SPEED", finds no match and appends a new entry. The list then holds both, although the screen shows one label. The same clear and redraw once more leaves "SP ED", "SP ED" and "SPEED", and the list grows by one entry per round.

This is more than clutter. Once `count_` reaches `kCapacity`, every append shifts the array down and drops the oldest entry. That entry may be a text still on the screen, pushed out by remains that no longer mean anything. The comment about the star column says that such clears happen at every step of the chart, so a long run probably gets there if the labels are drawn again each time. The page hands these texts to screen readers, where leftover copies are likely to be a nuisance as well.

The second situation is overlap. Suppose "OLD" is drawn at 0, 0, then "NEWER" at 8, 0, then "OLD" again at 0, 0. Under the present lines the last call finds the identical entry and returns, so the order stays "OLD", "NEWER", and "NEWER" wins in the shared columns. On the screen the last drawing was "OLD", so it ought to win there.

Both faults come from asking whether the texts are equal. The useful question is whether the new text accounts for everything the old entry still shows. I therefore match an entry when it has the same position and length, and each of its characters is either the drawn one or a space. Such an entry adds nothing once the new text is there. The test cannot tell a space left by a clear from a space the program wrote, but it does not need to: if "A B" is followed by "AXB" in the same place, one "AXB" describes the result. The reverse does not match, because "A B" leaves the X of "AXB" unaccounted for, so both entries stay as they do today.

The simplest remedy would be to remove every match and always append. I decided against that because a plain redraw would then move to the end of the list even when nothing overlaps it, and anything that reads the texts in order would see them reshuffled for no visible reason. Instead, if no later entry overlaps the first match, I write the characters back into it where it stands. In the "SPEED" example this turns "SP ED" into "SPEED" in the same slot, and the count stays at one. Only when a later entry does overlap do I take the match out and append the text at the end, which gives "NEWER", "OLD" in the second example.

There can be more than one match, for instance two different words in one place that a clear has reduced to the same remains. All matches share a position and length, so a second one always overlaps the first. That sends the call down the removal path, where every match goes and a single entry is appended. Removal also happens before the capacity check, so a redraw that replaces an entry in a full list no longer pushes out an unrelated text.

The overlap test uses the cell boxes of whole texts, with inclusive edges. "OLD" at x 0 ends at pixel 23, so a text starting at x 24 on the same row only adjoins it and does not count as covering. Blank cells do count, which at worst moves a redrawn text to the end when it could have stayed, and that is still a correct drawing order. The cut to `kMaxScreenTextLength` now happens once at the top of `add`, so matching and storing use the same characters, and an empty text is still ignored.

Tests should pin down that a partly cleared text drawn again is a single complete entry, also after several rounds, and that it keeps its position among neighbours it does not overlap. Another should draw a text, overlap it, draw it again and expect it last, with the covering text still present. A third should fill the list and then redraw a damaged text, expecting the oldest entry to survive. An undamaged, uncovered redraw should leave the list unchanged, as it does now.

@@ -5,6 +5,28 @@
 #include "platform/font8x8.h"
 
 namespace smith {
+
+namespace {
+
+// Whether `text`, drawn in the place of `shown`, accounts for all that is left of it: the
+// same characters, save for the blanks, which a clear may have made.
+bool redraws(std::string_view text, const ScreenText& shown) {
+    const std::string_view left = shown.view();
+    return std::equal(text.begin(), text.end(), left.begin(), left.end(),
+                      [](char drawn, char kept) { return kept == drawn || kept == ' '; });
+}
+
+// The last pixel column of a text.
+std::int32_t rightEdge(const ScreenText& text) {
+    return text.x + static_cast<std::int32_t>(text.length) * kGlyphWidth - 1;
+}
+
+bool overlap(const ScreenText& a, const ScreenText& b) {
+    return a.x <= rightEdge(b) && b.x <= rightEdge(a) && a.y <= b.y + kGlyphHeight - 1 &&
+           b.y <= a.y + kGlyphHeight - 1;
+}
+
+}  // namespace
 
 void ScreenTexts::follow(const TraceEvent& event) {
     switch (event.op) {
@@ -39,14 +61,25 @@
 }
 
 void ScreenTexts::add(std::int32_t x, std::int32_t y, std::string_view text) {
-    const auto sameText = [&](const ScreenText& shown) {
-        return shown.x == x && shown.y == y && shown.view() == text.substr(0, kMaxScreenTextLength);
+    const std::string_view drawn = text.substr(0, kMaxScreenTextLength);
+    if (drawn.empty()) {
+        return;
+    }
+    const auto drawnAgain = [&](const ScreenText& shown) {
+        return shown.x == x && shown.y == y && redraws(drawn, shown);
     };
-    // The same text drawn again in its place changes nothing on the screen.
-    if (text.empty() ||
-        std::any_of(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(count_),
-                    sameText)) {
-        return;
+    const auto end = texts_.begin() + static_cast<std::ptrdiff_t>(count_);
+    const auto earlier = std::find_if(texts_.begin(), end, drawnAgain);
+    if (earlier != end) {
+        const auto covers = [&](const ScreenText& later) { return overlap(*earlier, later); };
+        // With nothing drawn over it, the text keeps its turn and gets back what a clear took.
+        if (std::none_of(earlier + 1, end, covers)) {
+            std::copy(drawn.begin(), drawn.end(), earlier->characters.begin());
+            return;
+        }
+        // Otherwise it comes out on top: the new text below replaces the earlier ones.
+        const auto kept = std::remove_if(earlier, end, drawnAgain);
+        count_ = static_cast<std::size_t>(kept - texts_.begin());
     }
     if (count_ == kCapacity) {
         std::move(texts_.begin() + 1, texts_.end(), texts_.begin());
@@ -55,8 +88,8 @@
     ScreenText& entry = texts_[count_++];
     entry.x = x;
     entry.y = y;
-    entry.length = std::min(text.size(), kMaxScreenTextLength);
-    std::copy_n(text.begin(), entry.length, entry.characters.begin());
+    entry.length = drawn.size();
+    std::copy(drawn.begin(), drawn.end(), entry.characters.begin());
 }
 
 // A cleared area takes with it the characters it touches, not whole texts: the star
